When a telemetry sample cannot be kept with its lap and its Telemetry row cannot be written either, the message's failure text names only the row. The first failure is lost, and so is any value failure noted before these steps. The reason for an unwritten row also comes out garbled when it holds characters outside ASCII. A failure noted here should leave the earlier notes readable, give the database's or row's reason unaltered, and name the car as the Car column stores it. A lone failure with plain ASCII text should read as it does today.

Both functions report trouble through the message's `fail`, and `fail` assigns to `failure`, so each call discards whatever the text held. `AppendLapSample` notes a sample that could not be kept, and its comment says the exception is caught so that `ProcessTelemetry` can still write the row. The handling is therefore meant to reach `WriteTelemetryRow` with a note already in place. If the insert then fails, the second `fail` replaces the first note, and the comment above that call even says so.

The overwritten note is the more useful of the two when something is seriously wrong. Running out of memory while appending a sample is a likely cause of later failures in the same message, and it is exactly the part that disappears. `AppendLapSample` has the same effect on notes left before it. The `failure` member is described as a value that failed while the handling went on, so the steps that apply the sample probably use it for malformed fields, and such a note would be lost as well.

The second defect is in how the row's reason travels. It starts as a `QString`, either from `lastError()` or from `row.error()`. `qPrintable` turns it into the local 8-bit encoding, and `fail` then wraps those bytes in `QLatin1String`. Where the local encoding is UTF-8, each character outside ASCII becomes two or more Latin-1 characters. Where it is a narrower code page, characters that it lacks are already gone after the first conversion.

Take car 12, whose sample cannot be kept and whose insert fails with the reason "database is locked". Today `failure` first holds `sample of car "12" could not be kept with its lap`, and afterwards only `Telemetry row of car "12" not written: database is locked`. With the change it holds both sentences in that order, joined by a semicolon and a space. If the reason contains "é" and the local encoding is UTF-8, today's text shows "Ã©" in its place, while the new text shows "é".

The obvious place for a remedy would be `fail` itself, but it is declared in the message's header and other steps may rely on its replacing behaviour. Its `why` parameter is also a `const char *`, so it cannot carry a `QString` without a conversion. `failure` is a public `QString`, so a small local helper, `addFailure`, can compose the note and append it. That keeps the change to the two functions that have the problem and leaves the header's interface alone.

I also considered keeping `fail` and passing the reason through `toUtf8` or `toLatin1`. UTF-8 would be misread in the same way on every platform, and Latin-1 would still drop characters outside its range. Passing the `QString` straight into `arg` avoids the question. I keep the form of `arg` that takes all three values at once, because it does not look for placeholders inside the inserted texts. A percent sign followed by a digit in a database error therefore stays as it is.

The car's name in the note deserves the same care. `fail` reads the field as Latin-1, while the row stores the field through `fromFeedText`, which treats feed text as Windows-1252. The two agree for ordinary numbers but differ for bytes 0x80 to 0x9F. I put the conversion into one small function, `carNumber`, and use it for both the Car column and the notes. The stored value does not change, and someone searching the table for the car named in a note finds the same text.

Some behaviour has to stay as it is. When `failure` is empty, the new note is assigned without a separator, so a single ASCII failure has exactly the wording it has now. `WriteTelemetryRow` still returns false after a failed insert and true after a successful one. `ProcessTelemetry` does not use that return value, which makes the failure text the only account of the failure that reaches it. Composing a note still allocates memory, just as `fail` does, so the catch block gains no new guarantee in that respect.

Two comments become false and need rewording. The one at the top says that failures go through the message's `fail`, and the one before the row's note says that it replaces the note from `AppendLapSample`. Both should now say that earlier notes are kept in front.

A test should call `WriteTelemetryRow` with a table whose insert fails, once with `failure` empty and once with a note already set. The first case pins today's wording, and the second pins the order and the separator. A further case should make the reason contain a character outside ASCII and compare the ending of `failure` with the original reason. Forcing `std::bad_alloc` in `AppendLapSample` is harder to arrange, so presetting `failure` is the practical way to cover the combination.

@@ -1,8 +1,9 @@
 /*
  * Keeps a telemetry sample with the lap in progress and as a row of the Telemetry table. Both
  * functions read the car's current Telemetry, so ProcessTelemetry must apply the message's values
- * first. Failures are noted through the message's fail, which lets the handling go on and turns
- * the final result into a failure.
+ * first. A failure is added to the message's failure text, which lets the handling go on and turns
+ * the final result into a failure. Notes that the text already holds are kept in front of the new
+ * one, so a message that fails in both functions names both failures.
  */
 #include "feed/FeedText.h"
 #include "feed/TelemetryMessage.h"
@@ -11,6 +12,30 @@
 #include "storage/DbTable.h"
 
 #include <new>
+
+namespace {
+
+// The car's number as the Car column stores it; the notes name the car by the same text.
+QString carNumber(const TelemetryMessage &m)
+{
+    return fromFeedText(m.field[1]);
+}
+
+// Adds the note "<what> "<car>" <why>" to the message's failure text, behind the notes it already
+// holds. The message's own fail would replace those, and it takes the reason as Latin-1 characters,
+// which cannot carry every error text of the database.
+void addFailure(TelemetryMessage &m, const char *what, const QString &why)
+{
+    // All values go in at once, so a '%' inside one of them is never taken for a place marker.
+    const QString note =
+        QStringLiteral("%1 \"%2\" %3").arg(QLatin1String(what), carNumber(m), why);
+    if (m.failure.isEmpty())
+        m.failure = note;
+    else
+        m.failure += QStringLiteral("; ") + note;
+}
+
+} // namespace
 
 void AppendLapSample(TelemetryMessage &m)
 {
@@ -28,7 +53,7 @@
         c.LapTelemetry->push_back(std::move(sample));
     } catch (const std::bad_alloc &) {
         // Caught here so that ProcessTelemetry can still write the row and the log.
-        m.fail("sample of car", m.field[1], "could not be kept with its lap");
+        addFailure(m, "sample of car", QStringLiteral("could not be kept with its lap"));
     }
 }
 
@@ -41,7 +66,7 @@
     const TCompetitorInfo &c = m.car();
     const TTelemetryData &t = c.Telemetry;
     DbRow row = table.row(decoder.RowColumns.telemetry);
-    row.set(u"Car", fromFeedText(m.field[1]))
+    row.set(u"Car", carNumber(m))
         .set(u"TOD", t.TOD)
         .set(u"Distance", t.Distance)
         .set(u"Speed", t.Speed)
@@ -82,10 +107,9 @@
         .set(u"Flag", LiveSessionInfo.TrackStatus);
     if (table.insert(row) != DbTable::Failed)
         return true;
-    // An invalid row explains itself; otherwise the database has the reason. This note replaces
-    // one left by AppendLapSample.
-    m.fail("Telemetry row of car", m.field[1],
-           qPrintable(QStringLiteral("not written: ") +
-                      (row.isValid() ? decoder.Database->lastError() : row.error())));
+    // An invalid row explains itself; otherwise the database has the reason. The note goes behind
+    // earlier ones, such as that of AppendLapSample.
+    const QString reason = row.isValid() ? decoder.Database->lastError() : row.error();
+    addFailure(m, "Telemetry row of car", QStringLiteral("not written: ") + reason);
     return false;
 }
